The saved-files fuzzer crafts one file per input, although a saved system is a folder whose mixer files and "speakers.json" are opened together. Faults that need two files to disagree, such as a group file naming a channel whose own file says otherwise, are therefore out of its reach.

Let one input describe a whole system folder holding several files, opened on any of the three mixer types. First bytes below 240 must keep their present meaning so that most saved inputs stay useful; 240 and above may select the new kind. Describe the input layout for people writing seeds.

The comment at the top of the fuzzer states its design: the first byte chooses one file and the rest is that file's text. The switch on `data[0] % 5` follows this. The mixer case writes a single name from `mixerFiles`, calls `loadSystemData` on the folder and removes the file again. The `speakers.json` case does the same for the loudspeakers.

The loader, however, takes a folder. `world->mixer.loadSystemData(world->system)` receives no file name, so it probably looks for each of its files there and finds one of them. `groupAndPair` and `ch0` never lie side by side, and neither do `auxAndMaster` and `fxChannelData`. A fault that appears when one file refers to something another file contradicts cannot be produced on purpose.

Removing the file after each load is right and should stay. The comment there says that a file left behind could be read together with the next input's. Such a mixture would depend on the order of the inputs, so a crash could not be reproduced from one input alone. What is missing is a way for one input to ask for several files itself, which keeps the result a function of that input.

The next question is how an input selects the new kind. The obvious step is `data[0] % 6` with a sixth case, but it changes the meaning of almost every first byte from 5 up. Byte 7 chooses a mixer file today because 7 % 5 is 2, and under a modulus of 6 it would choose a venue instead. Any corpus built up so far would be scrambled without a warning.

I therefore give the new kind the range from 240 up and leave `data[0] % 5` for the bytes below it. As 240 is a multiple of five, the lower bytes still divide evenly among the five kinds. The sixteen values from 240 to 255 do change meaning, and a saved input that starts with one of them now describes a folder. The single-file kinds lose nothing they could reach, because lower bytes give the same remainders.

Then the text has to be divided into files. I cut it at zero bytes, since well-formed JSON contains no raw zero byte and a mutator can easily insert or delete one. The first byte of each piece chooses the file and the remainder is its text. A fixed order of files would be simpler to read, but deleting one separator would then shift every later text into the wrong file. With a selector in each piece, the damage stays local.

There are seven names in `mixerFiles`, and `speakers.json` makes eight. The selector is taken modulo eight, and the character '0' is 48, a multiple of eight. The digits '0' to '6' therefore name the mixer files in array order and '7' names the loudspeaker file. That is convenient for anyone who writes a seed in a text editor, so the comment at the top says it.

A piece can be empty, for example between two neighbouring zero bytes, and it then has no selector, so it makes no file. A piece holding just its selector makes an empty file, which is a legitimate damaged state. A long input could also choose the same file thousands of times, and opening a file for every piece would slow the fuzzer badly. I collect the texts in a `QMap` first, so at most eight files are written and the last text for a name wins.

The second byte would otherwise be idle in this kind, so it chooses the mixer type: `data[1] % 3` gives `wm12`, `wm16` or `wm24`. The type matters for a whole folder because the model shows fewer effect returns on a `wm12`, so a system saved for a larger mixer can be opened on a smaller one. `setWmModelString` is the slot the mixer link uses at each handshake, so changing the type on a living model is ordinary use. I set it before the files are written, so anything the model does to the folder on a change of type cannot overwrite the crafted text.

Afterwards the type has to return to `wm24`, because the other kinds should find the same mixer as before. This must agree with the type the `World` is made with, which is the one thing to check if that ever changes. Before putting it back I run `processEvents()`, so that work queued by the loaders probably runs under the type the input asked for. The venue is cleared as in the `speakers.json` case, and the files are removed last, in case the change of type writes something under one of those names.

Take an input with first byte 240, second byte '0', then the text `3{}`, a zero byte and `0{}`. Today 240 % 5 is 0, so all seven bytes of text are written to `mySystems.json` as one malformed index. With the new kind, '0' is 48 and 48 % 3 is 0, so the mixer becomes a `wm12`. The piece `3{}` puts `{}` into `groupAndPair`, the piece `0{}` puts `{}` into `ch0`, and both models then load that folder.

Now take the bytes 7 and 9 followed by some text. Today 7 % 5 is 2 and 9 % 7 is 2, so the text goes into `lineInData`. As 7 is below 240, the kind is still 2, and `mixerFileCount` is 7, so the file is still `lineInData`. The mixer and loudspeaker cases now build their paths through `systemFilePath`, which yields the same strings and keeps the folder layout in one place for the new case to share.

The removal step goes through all eight names rather than those the input chose. `QFile::remove` returns false for a missing file and has no other effect, so this is harmless and needs no list carried between the two functions. The new case does not rely on every file being present either, as the present mixer case already loads a folder with one mixer file in it.

A fuzzer has no expectations of its own beyond surviving, so the useful check is a set of seeds. One should hold `groupAndPair` with two channel files, one should add `speakers.json`, and one should repeat a selector and contain neighbouring zero bytes. Running a whole-system seed before a single-file one should give the same outcome for the second as running it alone, as far as the models allow. I would also replay the existing corpus to confirm that inputs starting below 240 take the same path.

@@ -2,6 +2,12 @@
 // saved-systems index, a venue, a mixer system file, "speakers.json" or a
 // channel preset), the rest is its text, read by the application's own
 // loader into its own models.
+//
+// A first byte of 240 or more chooses a whole system folder instead. The
+// second byte then chooses the mixer type it is opened on, and the rest is cut
+// into pieces at its zero bytes. The first byte of a piece chooses a file (the
+// digits '0' to '6' a mixer system file, '7' "speakers.json") and the rest of
+// the piece is that file's text.
 #include "QtFuzzApplication.h"
 
 #include "../loudspeakerlink/LoadedLoudspeakers.h"
@@ -14,6 +20,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -82,10 +90,52 @@
 
 const char* const mixerFiles[]
     = { "ch0", "ch7", "lineInData", "groupAndPair", "auxAndMaster", "fxPreset", "fxChannelData" };
+constexpr std::size_t mixerFileCount = sizeof mixerFiles / sizeof *mixerFiles;
+
+// The loudspeaker file, which lies in the same folder as the mixer files.
+const char* const speakersFile = "speakers.json";
+
+// The mixer types a whole system can be opened on.
+const char* const wmModels[] = { "wm12", "wm16", "wm24" };
+
+// First bytes from this one up choose a whole system. It is a multiple of five, so the bytes below
+// it are shared out evenly among the five kinds of single file.
+constexpr std::uint8_t firstWholeSystemByte = 240;
 
 // Made before the first input; released, with the registries it filled,
 // before the leak check at exit.
 World* world = nullptr;
+
+// The path of a file in the world's system folder; to be called only once the world is made.
+QString systemFilePath(const char* name)
+{
+    return world->system + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes the files of a whole system, cut from the text as the comment at the top describes. An
+// empty piece has no byte to choose a file with and is skipped. The texts are gathered before any
+// is written, so a file chosen many times is opened once and gets the last of its texts.
+void writeWholeSystem(const QByteArray& text)
+{
+    QMap<std::size_t, QByteArray> files;
+    const QList<QByteArray> pieces = text.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            files.insert(static_cast<std::uint8_t>(piece.at(0)) % (mixerFileCount + 1), piece.mid(1));
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const char* name = file.key() < mixerFileCount ? mixerFiles[file.key()] : speakersFile;
+        write(systemFilePath(name), file.value());
+    }
+}
+
+// Removes every file writeWholeSystem() can write. Removing one that is not there does no harm.
+void removeWholeSystem()
+{
+    for (const char* name : mixerFiles)
+        QFile::remove(systemFilePath(name));
+    QFile::remove(systemFilePath(speakersFile));
+}
 
 // Runs through atexit. The application object from ensureApplication() is never deleted, so it
 // still exists while the models are destroyed.
@@ -109,7 +159,9 @@
     if (size < 2)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
-    switch (data[0] % 5) {
+    // Bytes below the whole-system range choose among the single files, numbered 0 to 4.
+    const int kind = data[0] >= firstWholeSystemByte ? 5 : data[0] % 5;
+    switch (kind) {
     case 0: {
         write(Vorp::LobbySystemListModel::mySystemsFolder() + QStringLiteral("/mySystems.json"), text);
         // Constructing the list is all that is exercised, so the file has to be written first.
@@ -125,19 +177,19 @@
         break;
     }
     case 2: {
-        const char* name = mixerFiles[data[1] % (sizeof mixerFiles / sizeof *mixerFiles)];
-        write(world->system + QLatin1Char('/') + QLatin1String(name), text);
+        const QString path = systemFilePath(mixerFiles[data[1] % mixerFileCount]);
+        write(path, text);
         world->mixer.loadSystemData(world->system);
         // The loader is given only the folder, so a file left behind could be read together with
         // the next input's.
-        QFile::remove(world->system + QLatin1Char('/') + QLatin1String(name));
+        QFile::remove(path);
         break;
     }
     case 3:
-        write(world->system + QStringLiteral("/speakers.json"), text);
+        write(systemFilePath(speakersFile), text);
         world->loudspeakers.speakers.loadSystemData(world->system);
         world->loudspeakers.speakers.clearVenue();
-        QFile::remove(world->system + QStringLiteral("/speakers.json"));
+        QFile::remove(systemFilePath(speakersFile));
         break;
     case 4:
         // The remainder keeps the channel index within 0 to 19, and a channel without a preset is
@@ -148,6 +200,20 @@
                 world->system, QStringLiteral("fuzzed.preset"), QStringLiteral("Fuzzed"));
         }
         break;
+    case 5:
+        // The type is set before the files are written, so nothing the model does to the folder on
+        // a change of type can replace the crafted texts.
+        world->mixer.setWmModelString(QLatin1String(wmModels[data[1] % (sizeof wmModels / sizeof *wmModels)]));
+        writeWholeSystem(text);
+        world->mixer.loadSystemData(world->system);
+        world->loudspeakers.speakers.loadSystemData(world->system);
+        // Work the loaders queued belongs to the chosen type, so it runs before the type goes back.
+        QCoreApplication::processEvents();
+        world->loudspeakers.speakers.clearVenue();
+        // The other kinds of input expect the type the world was made with.
+        world->mixer.setWmModelString(QStringLiteral("wm24"));
+        removeWholeSystem();
+        break;
     }
     QCoreApplication::processEvents();
     // Outside a running event loop, processEvents() leaves deleteLater() requests pending. Sending
